The `ClstProc` tests look at a list right after a successful or a refused update. They do not follow a list while processes start and end. They also do not check program names longer than a kernel task name or names that contain a dot, which extension wins when a query carries two, that the printed text is exactly the entries, or what happens once an unreadable process table becomes readable again. Please cover these documented rules, so that a change which breaks one of them fails a test. The existing checks must stay.

The header describes `ClstProc` as a snapshot. `size()`, `searchID()` and `entries()` all refer to the last update, and `updateLst()` is the only member documented to rebuild the entries. The tests call `updateLst()` and then query the result, which proves that an update can find a running process. That does not prove that the answer stays the same until the next update. An implementation that re-read the process table on every search would probably pass them as well.

To test the snapshot rule I need a process whose start and end the test controls. `TnamedChild` nearly gives me that, but it kills and collects its child only in the destructor. The child therefore lives until the scope closes, and no check can run on the same list after the child has gone. An inner scope would end the child earlier, but it would hide the one event that matters behind a closing brace. I prefer an explicit `end()`, which the destructor also calls.

`end()` must be safe to reach twice. The header says that `prcKill` throws `CthrowSystem` for a child that was started here and has already been collected. If a test killed and collected the child itself and the present destructor then ran, the exception would leave a destructor and terminate the whole test program. So `end()` returns at once when `id` is 0. It also saves the ID and sets `id` to 0 before it calls `prcKill`, so even an exception from an explicit `end()` does not lead to a second attempt at scope exit.

The result of `prcWait` is ignored today. It is true only when the process ended within the given time, and the new test relies on the child being gone before the next update. I therefore wrap the wait in `EXPECT_TRUE`. If the child ever outlived the 600000 milliseconds, the failure would then point at the wait and not only at a confusing search result later.

The snapshot test then follows one list through the child's life. Suppose the child gets ID 4711. A fresh list is valid but has size 0, and after the first update a search for the child's name gives -1. Once the child has started, the search still gives -1, and after a second update it gives 4711. After `end()` it still gives 4711, and after a third update it gives -1 again. Under the present lines only the middle of that sequence, a search after an update with the child running, is checked.

In the same test I copy the list while the child is in it. When the original has been updated and no longer knows the name, the copy must still answer 4711. That shows that the copy has entries of its own and does not share them with its source. It costs two lines, because the situation already exists at that point.

The second gap is the name itself. The header says that a process is named by the base name of its executable when that can be read, and otherwise by the kernel's task name. Linux cuts a task name to 15 characters, so the two sources differ only for longer names. The child name in the existing search test is probably short enough that both sources give the same text. In that case the test could not tell which one was used.

I therefore start a child with a long name and put this process's ID at the front. With process ID 4242 the name is `4242_prcLst_longer_than_a_task_name`, and its first 15 characters are `4242_prcLst_lon`. The full name must be found, and the shortened one must give -1. Placing the process ID first matters, because even the shortened form then belongs to this test program. A parallel instance cannot make the negative check fail by chance.

A second child has a dot in its own file name, `.tool` at the end. The documented rule cuts a query only at `.com`, `.exe`, `.sys` or `.bat`, searched from the first dot on. So `prcDot_4242.tool` must be found as it stands, and `prcDot_4242.tool.exe` must be found after the cut. `prcDot_4242` alone must give -1. A shortcut that cut at the first dot would pass many simple queries but fail here.

The extension order also deserves two rows in the case table. The header lists `.com` first, and the first extension in that order which is found decides the cut. For `name + ".com.exe"` the cut is at `.com`, which leaves the bare name, so the child is found. For `name + ".exe.com"` the cut is again at `.com`, which leaves `name.exe`, so the result is -1. The present row with `.exe.txt` contains only one recognised extension and cannot show this order.

For the printed list, the present check looks for one line inside the output. It would accept a missing process, an extra title line or a different order. I keep that check and add a comparison with text built from `entries()`. The expected text is built from the same object without an update in between, so processes that come and go on the machine do not disturb it.

The unreadable-table test leaves open what happens when the table can be read again. The header ties `isValid()` to construction, and `updateLst()` is const while the two indices are not mutable, so an update cannot repair an invalid object. I pin that: after the default calls are back, the first list is still invalid, its update still fails and its size stays 0. The object that was valid before the refusal behaves differently. It stays valid after the failed update, and once the table is readable its next update must succeed and find this program again.

Two small helpers keep this readable. The loop that converts a name to capitals exists twice already, and the long-name check needs it a third time, so it becomes `upperCase`. `nameOf` returns the listed name for an ID, or an empty string when the ID is absent. It also replaces the loop that checked the name behind `foundUpper`. That check becomes slightly stricter, because the old loop passed silently when no entry had the ID.

I leave out two checks on purpose. I do not assert that the new child's ID is absent from the older snapshot, because the system could reuse the ID of a process that was listed and has ended since. I also do not force the fallback to the task name by refusing a link read, because that depends on which system call the implementation uses, and this would still have to be checked. The new checks rest on the header's documented behaviour, on the test helpers and on the kernel's limit for task names, so they should hold with the library as it is.

@@ -3,7 +3,8 @@
  * system's process table, searched by name with letter case and some extensions ignored, printed
  * and copied. A child started from a copied helper under a name unique to this test gives a
  * process known to be in the list. Replacing opendir in the platform system-call table makes the
- * process table unreadable, so the invalid and failed-update states can be checked.
+ * process table unreadable, so the invalid and failed-update states can be checked. Starting and
+ * ending such a child between updates shows that a list keeps what its last update read.
  */
 #include "ClstProc.h"
 
@@ -33,7 +34,25 @@
     return platform::defaultSysCalls().opendir(path);
 }
 
-// A blocking child under a name this test owns; ended and collected at the end of the scope.
+// `text` in capitals, to check that the search ignores letter case.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name under which `list` holds the process `id`, or "" when it holds no such process.
+std::string nameOf(const ClstProc& list, std::int32_t id)
+{
+    for (const ClstProc::Tentry& entry : list.entries())
+        if (entry.second == id)
+            return entry.first;
+    return "";
+}
+
+// A blocking child under a name this test owns; ended and collected by end(), at the latest at
+// the end of the scope.
 class TnamedChild
 {
 public:
@@ -46,14 +65,21 @@
         // while the list is read.
         id = Ctools::prcStart(dir.file(name), "block", false, -1);
     }
-    ~TnamedChild()
+    ~TnamedChild() { end(); }
+    // Ends the child now; does nothing when it was ended before.
+    void end()
     {
+        if (id == 0)
+            return;
+        // A collected child must not be killed again: prcKill throws for it.
+        const unsigned long running = id;
+        id = 0;
         // The child is killed and then waited for, so it is collected and does not linger after
         // the test.
-        Ctools::prcKill(id, 0);
-        Ctools::prcWait(id, 600000);
-    }
-    // Stays 0 until prcStart has returned the child's ID.
+        Ctools::prcKill(running, 0);
+        EXPECT_TRUE(Ctools::prcWait(running, 600000));
+    }
+    // Stays 0 until prcStart has returned the child's ID, and is 0 again after end().
     unsigned long id = 0;
 };
 
@@ -71,9 +97,7 @@
     ASSERT_TRUE(list.updateLst());
     // More than one entry: at least this process and the child.
     EXPECT_GT(list.size(), 1u);
-    std::string upper = name;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(name);
     struct Tcase
     {
         std::string query;
@@ -88,6 +112,8 @@
         { name + ".Sys", true },
         { name + ".bat", true },
         { name + ".exe.txt", true }, // cut at the extension, whatever follows
+        { name + ".com.exe", true }, // .com is looked for first, so both go
+        { name + ".exe.com", false }, // again .com is cut, so .exe stays in the name
         { name + ".txt", false },
         { name + "x", false },
         { "", false },
@@ -97,6 +123,59 @@
         // searchID gives the process ID when found and -1 when not.
         EXPECT_EQ(c.found ? static_cast<std::int32_t>(child.id) : -1, list.searchID(c.query));
     }
+}
+
+TEST(ClstProc, NamesProcessesByTheirWholeFileName)
+{
+    testFiles::CtempDir dir;
+    const std::string pid = std::to_string(testProcess::ownPid());
+    // The kernel keeps only 15 characters of a task name, the list has the executable's whole
+    // name. The process ID comes first, so that even the shortened name is this test's own.
+    const std::string longName = pid + "_prcLst_longer_than_a_task_name";
+    TnamedChild longChild(dir, longName);
+    const std::int32_t longId = static_cast<std::int32_t>(longChild.id);
+    // A dot in the program's own name does not cut it.
+    const std::string dotted = "prcDot_" + pid + ".tool";
+    TnamedChild dottedChild(dir, dotted);
+    const std::int32_t dottedId = static_cast<std::int32_t>(dottedChild.id);
+
+    ClstProc list;
+    ASSERT_TRUE(list.updateLst());
+    EXPECT_EQ(longName, nameOf(list, longId));
+    EXPECT_EQ(longId, list.searchID(upperCase(longName) + ".EXE"));
+    EXPECT_EQ(-1, list.searchID(longName.substr(0, 15)));
+    EXPECT_EQ(dotted, nameOf(list, dottedId));
+    EXPECT_EQ(dottedId, list.searchID(dotted));
+    EXPECT_EQ(dottedId, list.searchID(dotted + ".exe"));
+    EXPECT_EQ(-1, list.searchID("prcDot_" + pid));
+}
+
+TEST(ClstProc, KeepsWhatTheLastUpdateRead)
+{
+    testFiles::CtempDir dir;
+    const std::string name = "prcUpd_" + std::to_string(testProcess::ownPid());
+    ClstProc list;
+    ASSERT_TRUE(list.isValid());
+    // The entries come with the first update, not with the construction.
+    EXPECT_EQ(0u, list.size());
+    ASSERT_TRUE(list.updateLst());
+    EXPECT_EQ(-1, list.searchID(name));
+
+    // A process started since the update is found only after the next one.
+    TnamedChild child(dir, name);
+    const std::int32_t id = static_cast<std::int32_t>(child.id);
+    EXPECT_EQ(-1, list.searchID(name));
+    ASSERT_TRUE(list.updateLst());
+    EXPECT_EQ(id, list.searchID(name));
+    const ClstProc copy(list);
+
+    // A process that ended since the update stays listed until the next one.
+    child.end();
+    EXPECT_EQ(id, list.searchID(name));
+    ASSERT_TRUE(list.updateLst());
+    EXPECT_EQ(-1, list.searchID(name));
+    // The copy has entries of its own, which the update of its source leaves alone.
+    EXPECT_EQ(id, copy.searchID(name));
 }
 
 TEST(ClstProc, ListsThisProcessUnderItsProgramNameWithoutTotal)
@@ -122,22 +201,21 @@
         }
     }
     EXPECT_TRUE(listed);
-    std::string upper = own;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Search ignores letter case and the .exe extension for this process as well.
-    const std::int32_t foundUpper = list.searchID(upper + ".EXE");
+    const std::int32_t foundUpper = list.searchID(upperCase(own) + ".EXE");
     ASSERT_NE(-1, foundUpper);
-    for (const ClstProc::Tentry& entry : list.entries())
-        if (entry.second == foundUpper) {
-            EXPECT_EQ(own, entry.first);
-        }
+    EXPECT_EQ(own, nameOf(list, foundUpper));
     EXPECT_EQ(-1, list.searchID("talvor_no_such_process_name"));
 
     std::ostringstream dump;
     list.dump(dump);
     // Each process is printed as "name: (id)" followed by a newline.
     EXPECT_NE(std::string::npos, dump.str().find(own + ": (" + std::to_string(self) + ")\n"));
+    // Every entry has its line, in the order of the entries, and nothing else is printed.
+    std::string lines;
+    for (const ClstProc::Tentry& entry : list.entries())
+        lines += entry.first + ": (" + std::to_string(entry.second) + ")\n";
+    EXPECT_EQ(lines, dump.str());
 
     // A copy has the same entries and finds the same first match.
     ClstProc copy(list);
@@ -162,8 +240,13 @@
     list.dump(dump);
     EXPECT_EQ("", dump.str());
 
+    // Validity is settled at construction: a readable table does not repair the object.
+    platform::sysCalls() = platform::defaultSysCalls();
+    EXPECT_FALSE(list.isValid());
+    EXPECT_FALSE(list.updateLst());
+    EXPECT_EQ(0u, list.size());
+
     // Valid, but the table became unreadable since: the update fails and empties the entries.
-    platform::sysCalls() = platform::defaultSysCalls();
     ClstProc valid;
     ASSERT_TRUE(valid.updateLst());
     platform::sysCalls().opendir = &refusedProc;
@@ -171,4 +254,10 @@
     EXPECT_FALSE(valid.updateLst());
     EXPECT_EQ(0u, valid.size());
     EXPECT_EQ(-1, valid.searchID(own));
-}
+
+    // The failed update leaves the object valid, so it recovers together with the table.
+    EXPECT_TRUE(valid.isValid());
+    platform::sysCalls() = platform::defaultSysCalls();
+    ASSERT_TRUE(valid.updateLst());
+    EXPECT_NE(-1, valid.searchID(own));
+}
